The order tests in the main window's suite press STOP, REC, RUN, PAUSE and BACK only on their captioned buttons or through those buttons' handlers. The window also has a picture twin for each of these operations, and here the twins appear only as controls that go on or off. A twin wired to the wrong operation, or to none, would pass. Please have the cases for change order, Open during a replay, presses during start-up homing, and a port chosen again also run with the picture twins, expecting the same results. The present cases and their names should stay.

The rows for STOP, REC and RUN in changes_data each build their act step with click("Command4"), click("Command3") and click("Command5"). The expected lists name the twins as well: "Command4 Command15" go off together, and "Command3 Command14" come on together. So the tests know that the pairs exist and check their enabled state, but these rows never ask whether clicking Command15 actually stops anything.

The same holds for the other cases. openWaitsForTheLastReplay starts its replay with either Backbutt or Command5 and presses Command3_Click or Command5_Click meanwhile. The start-up rows press "Command4" or "Command5" while homing. The port test uses "Command5", "Command3" and "Backbutt", and holds RUN with Command6. An operator who uses the pictures takes a path that none of these cases exercises.

The right expectation is not in doubt. In the window's class, Command14_Click calls Command3_Click, Command15_Click calls Command4_Click, Command16_Click calls Command5_Click, Command17_Click calls Command6_Click, and Command20_Click calls Backbutt_Click. A picture press should therefore give exactly the same changes in the same order. I assume that each twin's click is wired to its own handler, and that wiring is what the new rows pin down.

I could add a separate test that clicks each twin and checks one visible effect. That would catch a dead button, but it would say nothing about order, which is the subject of this suite. It would also need expectations of its own, which could drift from the existing ones. Running the same rows a second time keeps a single expected list per operation, and both buttons have to satisfy it.

So I want one small table, ways, with two entries of a struct Way. Each entry holds the objectNames for REC, STOP, RUN, PAUSE and BACK, plus the two click handlers that the Open test calls from the program. The data functions loop over it. The pairing is then written once, and a reader can compare the two entries name by name.

Row names need some care, because someone may run a single row by name. The first entry has an empty ending, so "STOP", "REC during RUN" and the rest keep the names they have. The second entry ends the name with ", picture twin". QTest::addRow takes a printf format, so the ending goes in through %s.

Take the STOP row as an example. Today it sets Text5 to "4", clicks Command4, and expects a list that begins with "Command2 on" and ends with "Text5 '1'" and "HScroll3 1". The new row "STOP, picture twin" has the same arrangement and the same list, but clicks Command15. If Command15 were connected to nothing, that click would produce none of these changes and the comparison would fail. Today the same fault goes unnoticed by this row.

A click on a disabled button does nothing, so I have to be sure that each twin is enabled when it is pressed. In changes() the controls are arranged from the expected list: a control expected to go off starts enabled. "Command15 off", "Command14 off" and "Command16 off" are each the first on/off line for that button in the row that presses it, so each starts enabled, just as its captioned button does.

In the Open test the starting button becomes a column of its own, next to back. The back flag still decides whether base positions are recorded first, and Command20 is enabled by then because REC's expected list turns "Backbutt Command20" on together. If the starting twin did nothing, no replay would run, the action queued for the first frame would not happen, and the check that done is 1 would fail. The presses made during the replay go through the twins' handlers, since the layout keeps the buttons themselves off at that time.

The port test needs more than new names. It uses the operation column both as the button to click and as the key for its branches: run is true only when operation is "Command5", recordBase runs only for "Backbutt", and the direct path is taken only for "Command3". If I simply put "Command16" into that column, run would be false. PAUSE would never be pressed, sentBeforeCont would keep its -1, and the closing check guarded by run would be skipped, so the row would test much less than its name says.

I therefore let operation say what it is, "RUN", "REC" or "BACK", and give the button its own column, pressed. With the twin row for RUN, operation is "RUN" and pressed is "Command16", so run is true and the hold and the resume both happen. A further column, pause, names the button that holds RUN and lets it go on: Command6 in one row, Command17 in the other. REC and BACK pass an empty QString there, which is never looked up because both uses stand behind run.

The caption check remains on Command6 in both RUN rows. That is deliberate, because pressing Command17 must turn Command6's caption to CONT. Command17 is also in the expected set of enabled buttons after the port is probed, so the press that resumes the replay reaches an enabled button. The comment that speaks of "the RUN row" has to become plural, since two rows now set sentBeforeCont.

The start-up case is the simplest: its two homing rows go into the loop, and the rows for a missing port and for an echo stay single, since nothing is pressed in them. Whether the press is accepted during homing or ignored, start-up has to end the same way, and that is already the point of this case. The twins' rows share every expectation with the existing ones.

The remaining rows of changes_data, such as those for disable_all, involve no button of the main control in their act step, so they stay outside the loop. No expected list changes and no check is dropped. The comment at the top of the suite should also say that the operations are pressed both ways, so that the doubled rows are no surprise.

@@ -1,7 +1,8 @@
 // The order in which the main window's controls change, one list per operation: STOP, REC, RUN
 // from its start to its end, the motion group switched with the port's messages, the full
 // buffer and the quit question. Then File, "Open" while something still plays or records, and
-// how start-up ends whatever the operator pressed during its homing walk.
+// how start-up ends whatever the operator pressed during its homing walk. STOP, REC, RUN, PAUSE
+// and BACK are pressed on their own buttons and, in rows of their own, on their picture twins.
 
 #include "support/change_recorder.h"
 #include "support/robot_controls.h"
@@ -41,6 +42,23 @@
 const QString motionGroup = "HScroll1 HScroll2 VScroll1 VScroll3 VScroll4 Command2 Command3 "
                             "Command4 Command5 Command6 Command14 Command15 Command16 Command17 "
                             "Command18";
+
+// The two ways to press the main control's operations: on their own buttons, and on the picture
+// twins of these. Both must lead to the same results.
+struct Way {
+    const char *row; // ends the names of the rows that press this way
+    // The buttons' objectNames.
+    const char *rec, *stop, *run, *pause, *back;
+    // The click handlers, for a press from the program.
+    void (robot::*recClick)();
+    void (robot::*runClick)();
+};
+constexpr Way ways[] = {
+    {"", "Command3", "Command4", "Command5", "Command6", "Backbutt", &robot::Command3_Click,
+     &robot::Command5_Click},
+    {", picture twin", "Command14", "Command15", "Command16", "Command17", "Command20",
+     &robot::Command14_Click, &robot::Command16_Click},
+};
 
 // A control set to the state it has shows no change. So that every step of the list is seen,
 // each control starts in the other state from the first one the list gives it.
@@ -122,38 +140,42 @@
         return Act([name](RobotHarness &h) { h.window->findChild<QPushButton *>(name)->click(); });
     };
 
-    // Text5 starts at "4" so that its reset to '1' at the end of the list shows as a change.
-    QTest::newRow("STOP") << plain
-                          << Act([](RobotHarness &h) { ui(*h.window).Text5->setText("4"); })
-                          << click("Command4")
-                          << set("Command2 Command18 Command3 Command14", "on") +
-                                 set("Command4 Command15", "off") +
-                                 set("Command5 Command16", "on") +
-                                 set("Command6 Command17", "off") + L{"Command6 'PAUSE'"} +
-                                 set("Open_men Save_men Saveas_men", "on") +
-                                 set("Backbutt Command20", "off") +
-                                 L{"Command3 light grey", "Text5 '1'", "HScroll3 1"};
-    QTest::newRow("REC") << plain << nothing << click("Command3")
-                         << set("Command3 Command14", "off") + set("Command4 Command15", "on") +
-                                set("Command5 Command16 Command6 Command17", "off") +
-                                set("Open_men Save_men Saveas_men", "off") +
-                                set("Backbutt Command20", "on");
     // The base stands at its step, so each pass writes the step once and moves nothing.
     const L pass{"frame 0 127"};
-    // Text5 "3" sets up three passes over the single step. Traced from the list: a pass, then '2';
-    // a pass, then '1'; a pass, then '3' is restored and the idle buttons come back.
-    QTest::newRow("RUN, three passes")
-        << plain << Act([](RobotHarness &h) {
-               setSteps(h, {{0, 127}});
-               ui(*h.window).Text5->setText("3");
-           })
-        << click("Command5")
-        << set("Command2 Command18 Command3 Command14", "off") + set("Command4 Command15", "on") +
-               L{"Command5 off"} + set("Command6 Command17", "on") +
-               L{"Command16 off", "Open_men off"} + pass + L{"Text5 '2'", "HScroll3 2"} + pass +
-               L{"Text5 '1'", "HScroll3 1"} + pass + L{"Text5 '3'", "HScroll3 3", "Open_men on"} +
-               set("Command2 Command18 Command3 Command14 Command5 Command16", "on") +
-               set("Command4 Command15", "off") + L{"Command3 light grey"};
+    // A picture twin gives the same list as its button, in the same order.
+    for (const Way &by : ways) {
+        // Text5 starts at "4" so that its reset to '1' at the end of the list shows as a change.
+        QTest::addRow("STOP%s", by.row)
+            << plain << Act([](RobotHarness &h) { ui(*h.window).Text5->setText("4"); })
+            << click(by.stop)
+            << set("Command2 Command18 Command3 Command14", "on") +
+                   set("Command4 Command15", "off") + set("Command5 Command16", "on") +
+                   set("Command6 Command17", "off") + L{"Command6 'PAUSE'"} +
+                   set("Open_men Save_men Saveas_men", "on") +
+                   set("Backbutt Command20", "off") +
+                   L{"Command3 light grey", "Text5 '1'", "HScroll3 1"};
+        QTest::addRow("REC%s", by.row)
+            << plain << nothing << click(by.rec)
+            << set("Command3 Command14", "off") + set("Command4 Command15", "on") +
+                   set("Command5 Command16 Command6 Command17", "off") +
+                   set("Open_men Save_men Saveas_men", "off") +
+                   set("Backbutt Command20", "on");
+        // Text5 "3" sets up three passes over the single step. Traced from the list: a pass, then
+        // '2'; a pass, then '1'; a pass, then '3' is restored and the idle buttons come back.
+        QTest::addRow("RUN, three passes%s", by.row)
+            << plain << Act([](RobotHarness &h) {
+                   setSteps(h, {{0, 127}});
+                   ui(*h.window).Text5->setText("3");
+               })
+            << click(by.run)
+            << set("Command2 Command18 Command3 Command14", "off") +
+                   set("Command4 Command15", "on") + L{"Command5 off"} +
+                   set("Command6 Command17", "on") + L{"Command16 off", "Open_men off"} + pass +
+                   L{"Text5 '2'", "HScroll3 2"} + pass + L{"Text5 '1'", "HScroll3 1"} + pass +
+                   L{"Text5 '3'", "HScroll3 3", "Open_men on"} +
+                   set("Command2 Command18 Command3 Command14 Command5 Command16", "on") +
+                   set("Command4 Command15", "off") + L{"Command3 light grey"};
+    }
     // With the open failing, the message is recorded before the group goes off.
     QTest::newRow("disable_all after COMM SETTINGS")
         << plain << Act([](RobotHarness &h) { h.port.openResult = 8002; })
@@ -227,6 +249,7 @@
 void TestChangeOrder::openWaitsForTheLastReplay_data()
 {
     QTest::addColumn<bool>("back");
+    QTest::addColumn<QString>("pressed"); // the button that starts the replay
     QTest::addColumn<Act>("during");
     QTest::addColumn<bool>("openAtTheEnd");
     // Pressed from the program: the operation's layout keeps both buttons off, also after a
@@ -237,14 +260,20 @@
         return Act([press](RobotHarness &h) { (h.window.get()->*press)(); });
     };
     // A REC press during RUN leaves Open off at the end; a fresh RUN ends with Open back on.
-    QTest::newRow("REC during RUN") << false << then(&robot::Command3_Click) << false;
-    QTest::newRow("RUN during RUN") << false << then(&robot::Command5_Click) << true;
-    QTest::newRow("RUN during BACK") << true << then(&robot::Command5_Click) << true;
+    for (const Way &by : ways) {
+        QTest::addRow("REC during RUN%s", by.row)
+            << false << by.run << then(by.recClick) << false;
+        QTest::addRow("RUN during RUN%s", by.row)
+            << false << by.run << then(by.runClick) << true;
+        QTest::addRow("RUN during BACK%s", by.row)
+            << true << by.back << then(by.runClick) << true;
+    }
 }
 
 void TestChangeOrder::openWaitsForTheLastReplay()
 {
     QFETCH(bool, back);
+    QFETCH(QString, pressed);
     QFETCH(Act, during);
     QFETCH(bool, openAtTheEnd);
 
@@ -269,7 +298,7 @@
         during(h);
         ++done;
     });
-    (back ? ui(w).Backbutt : ui(w).Command5)->click();
+    w.findChild<QPushButton *>(pressed)->click();
     QCOMPARE(done, 1);
     QCOMPARE(openedTooSoon, 0);
     QCOMPARE(open->isEnabled(), openAtTheEnd);
@@ -281,8 +310,12 @@
     QTest::addColumn<QByteArray>("probeAnswer");
     QTest::addColumn<QString>("pressed"); // during the homing walk
     QTest::addColumn<bool>("usable");
-    QTest::newRow("STOP pressed while homing") << 0 << QByteArray() << "Command4" << true;
-    QTest::newRow("RUN pressed while homing") << 0 << QByteArray() << "Command5" << true;
+    for (const Way &by : ways) {
+        QTest::addRow("STOP pressed while homing%s", by.row)
+            << 0 << QByteArray() << by.stop << true;
+        QTest::addRow("RUN pressed while homing%s", by.row)
+            << 0 << QByteArray() << by.run << true;
+    }
     QTest::newRow("no port") << 8002 << QByteArray() << QString() << false;
     QTest::newRow("echo") << 0 << QByteArray("B") << QString() << false;
 }
@@ -326,28 +359,34 @@
 void TestChangeOrder::aPortChosenAgainKeepsTheLayout_data()
 {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("pressed"); // the button that starts the operation
+    QTest::addColumn<QString>("pause");   // the button that holds RUN and lets it go on
     QTest::addColumn<QString>("on"); // the motion buttons on once "Comm 1" has been probed
-    QTest::newRow("RUN, held by PAUSE") << "Command5"
-                                        << "Command4 Command6 Command15 Command17";
-    QTest::newRow("REC") << "Command3"
-                         << "Command2 Command4 Command15 Command18";
-    QTest::newRow("BACK") << "Backbutt"
-                          << "Command2 Command4 Command15 Command18";
+    for (const Way &by : ways) {
+        QTest::addRow("RUN, held by PAUSE%s", by.row)
+            << "RUN" << by.run << by.pause << "Command4 Command6 Command15 Command17";
+        QTest::addRow("REC%s", by.row)
+            << "REC" << by.rec << QString() << "Command2 Command4 Command15 Command18";
+        QTest::addRow("BACK%s", by.row)
+            << "BACK" << by.back << QString() << "Command2 Command4 Command15 Command18";
+    }
 }
 
 void TestChangeOrder::aPortChosenAgainKeepsTheLayout()
 {
     QFETCH(QString, operation);
+    QFETCH(QString, pressed);
+    QFETCH(QString, pause);
     QFETCH(QString, on);
 
     RobotHarness h;
     robot &w = h.start();
     setSteps(h, {{0, 130}, {0, 128}, {0, 131}});
-    if (operation == QLatin1String("Backbutt"))
+    if (operation == QLatin1String("BACK"))
         recordBase(w, {129, 131});
-    const bool run = operation == QLatin1String("Command5");
+    const bool run = operation == QLatin1String("RUN");
     QStringList enabled;
-    // Set only in the RUN row; the other rows never read it.
+    // Set only in the RUN rows; the other rows never read it.
     qsizetype sentBeforeCont = -1;
     const auto chooseAgain = [&] {
         ui(w).Com1->trigger();
@@ -361,22 +400,22 @@
             // is taken just before resuming.
             QCOMPARE(ui(w).Command6->text(), QString("CONT"));
             sentBeforeCont = h.port.written.size();
-            ui(w).Command6->click();
+            w.findChild<QPushButton *>(pause)->click();
         }
     };
     // REC replays nothing, so the port is chosen again directly while recording.
-    if (operation == QLatin1String("Command3")) {
-        ui(w).Command3->click();
+    if (operation == QLatin1String("REC")) {
+        w.findChild<QPushButton *>(pressed)->click();
         chooseAgain();
     } else {
         // For RUN and BACK the port is chosen again one pass after the first frame, while the
         // replay is still going; in RUN it is first held by PAUSE.
         afterFrames(h, 0, [&] {
             if (run)
-                ui(w).Command6->click();
+                w.findChild<QPushButton *>(pause)->click();
             QTimer::singleShot(0, &w, chooseAgain);
         });
-        w.findChild<QPushButton *>(operation)->click();
+        w.findChild<QPushButton *>(pressed)->click();
     }
     QCOMPARE(enabled.join(u' '), on);
     if (run) // CONT lets the replay go on to its last step
